For each title count, the song search benchmark prints one p50 and one p99 over its whole mix of queries. When the p99 is high, nothing in the output says which query is responsible, so whoever wants to speed the search up has to guess. Please add a `--by-query` option that follows each title count's row with a breakdown per query: its median and slowest wall time, its median CPU time and how many songs it finds, with the query that costs the most CPU first. Without the option, the output should stay as it is.

The benchmark runs 2000 searches over 25 queries, 80 of each, and records a wall time and a CPU time for every one. It then sorts `times` and `cpu` and prints quantiles of the whole mix. The sort is where the useful detail disappears: before it, the position of a value tells which query it belongs to, and after it, only the size of the value is left. The row can therefore say that the p99 is bad, but not why.

This matters because the p99 of such a mix is mostly a statement about one or two queries. With 2000 values, `at(times, 0.99)` reads index 1980, so only 20 values lie from there to the end. A single query contributes 80 values, which is more than enough to fill that tail alone. A person looking at a missed goal needs the name of that query first, and today they would have to change the benchmark to get it.

Take a mix where one query always costs 6 ms and the other 24 cost 0.1 ms. Sorted, the 80 slow values occupy indices 1920 to 1999, so the present row shows a p50 of 0.100 and a p99 of 6.000, with no hint of the source. With `--by-query` the same row is printed, and the first query line below it, under the column headings, shows 6.000 for both p50 and max, followed by the text of that query. The other 24 lines show 0.100.

The searches already run in a fixed rotation, so I do not need to record anything new while measuring. Search `i` is of query `i % queries.size()`, and `costsByQuery()` can split the two vectors afterwards by that rule, as long as it runs before the sorts. The alternative is to collect into a container per query inside the loop. That would add work between the measured searches even when nobody asks for the breakdown, so I prefer to leave the loop's code alone. The split does depend on the rotation, so I state the rule in the comment above the loop, where anyone changing the order will read it.

The number of songs found needs a little more, because the loop only keeps a total in `found`. I run each query once more in `costsByQuery()` and take the size of its result. These 25 extra searches come after the measured ones, so they cannot warm anything up for them, and they happen only with the option. The count is worth having: a query that is slow because it matches a great many songs calls for a different remedy from one that is slow while finding few.

For the figures per query I reuse `at()`, but p99 is the wrong label here. With 80 values, 0.99 gives index 79, which is already the last one, so I call the column what it is and ask for quantile 1. In that case `at()` computes index 80 and keeps it to 79, the maximum. The median is index 40. An empty list gives 0, although with 2000 searches and 25 queries no list is empty.

I order the lines by median CPU time, highest first. One wall time can be inflated by whatever else the machine is doing, so ordering by the maximum could put a cheap query on top because of a single interruption. The thread's CPU time is much less exposed to that, and the median discards the odd outlier. The wall maximum stays in its own column, so an interruption is still visible as a large max beside a small median. I use `std::stable_sort`, so queries with equal medians keep the order of the list.

One of the queries is the empty `QString`, and printed as it is it would leave a line with figures and no name. I print `(empty)` for it. The query text goes last on the line because most of these texts are Japanese: `printf` pads by bytes, not by display width, so a padded column of them would push everything after it out of line.

The option is read with `app.arguments().contains()`. One flag does not justify a parser, and a parser that rejects unknown arguments would change what the program accepts today. The cost is that a mistyped flag gives the ordinary output without a complaint, which I find acceptable for a benchmark run by hand. The breakdown is printed before the goals and feeds none of the verdicts, so it cannot turn a met goal into a missed one.

There is no fixed timing to assert, but a few things can be checked by hand. Without the flag, the output should have the same lines as before. With it, each title count should show a line of column headings and 25 query lines under its row, the CPU medians should never rise from one query line to the next, and `(empty)` should appear once per title count. The `found` values of one block, added up and multiplied by 80, should equal the total at the end of the row above it, which also confirms that the extra searches agree with the measured ones.

@@ -3,6 +3,7 @@
 // p99, against their goals. Then, at 100,001 titles, searches over HTTP on loopback: 8 guests searching
 // at once, and one guest searching while a single address holds 64 connections that search back to back
 // (the 64 on one client thread, as they would come from one other machine).
+// With --by-query, the row of each title count is followed by what each query costs by itself.
 #include "common/cp932.h"
 #include "common/savefile.h"
 #include "exchange/exchange.h"
@@ -105,6 +106,46 @@
 double at(const std::vector<double>& sorted, double quantile)
 {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, std::size_t(quantile * double(sorted.size())))];
+}
+
+// What one query costs: its searches' wall and CPU times in ms, each sorted, and the songs it finds.
+struct QueryCost
+{
+    QString query;
+    std::vector<double> times, cpu;
+    qsizetype found = 0;
+};
+
+// The cost of each query, the highest median CPU time first. times and cpu are in the order the
+// searches ran, not sorted: search i is of query i % queries.size().
+std::vector<QueryCost> costsByQuery(const SongIndex& index, const QStringList& queries,
+                                    const std::vector<double>& times, const std::vector<double>& cpu)
+{
+    std::vector<QueryCost> costs;
+    // The songs found are counted by one more search of each query, outside the measured ones.
+    for (const QString& query : queries)
+        costs.push_back({query, {}, {}, qsizetype(index.search(query).size())});
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        QueryCost& cost = costs[i % costs.size()];
+        cost.times.push_back(times[i]);
+        cost.cpu.push_back(cpu[i]);
+    }
+    for (QueryCost& cost : costs) {
+        std::sort(cost.times.begin(), cost.times.end());
+        std::sort(cost.cpu.begin(), cost.cpu.end());
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const QueryCost& a, const QueryCost& b) { return at(a.cpu, 0.5) > at(b.cpu, 0.5); });
+    return costs;
+}
+
+// One line per query. The query comes last, since printf pads by bytes and not by the width shown.
+void reportQueries(const std::vector<QueryCost>& costs)
+{
+    std::printf("%8s   %14s %14s %14s %10s  %s\n", "", "p50 ms", "max ms", "p50 CPU ms", "found", "query");
+    for (const QueryCost& cost : costs)
+        std::printf("%8s   %14.3f %14.3f %14.3f %10lld  %s\n", "", at(cost.times, 0.5), at(cost.times, 1),
+                    at(cost.cpu, 0.5), qint64(cost.found), cost.query.isEmpty() ? "(empty)" : qPrintable(cost.query));
 }
 
 // Clients on loopback, each from an address of its own choosing and on one keep-alive connection, that
@@ -260,6 +301,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool byQuery = app.arguments().contains(QStringLiteral("--by-query"));
     QTemporaryDir dir;
     QRandomGenerator random(42);
     // The empty QString checks an empty query along with the others.
@@ -316,7 +358,8 @@
         std::vector<double> times, cpu;
         qsizetype found = 0;
         // 2000 searches over the 25 queries, 80 each; wall time and this thread's CPU time are
-        // taken around the same call.
+        // taken around the same call. Search i is of query i % queries.size(): costsByQuery() relies
+        // on that order.
         for (int i = 0; i < 2000; ++i) {
             start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuMs();
@@ -324,11 +367,17 @@
             cpu.push_back(threadCpuMs() - cpuStart);
             times.push_back(msSince(start));
         }
+        // Taken before the sorts, after which a time no longer tells its query.
+        std::vector<QueryCost> costs;
+        if (byQuery)
+            costs = costsByQuery(*index, queries, times, cpu);
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
         const double p99 = at(times, 0.99);
         std::printf("%8d | %16.0f %18.1f %14.3f %14.3f %14.3f   (%lld found)\n", titles, build, cached, at(times, 0.5),
                     p99, at(cpu, 0.99), qint64(found));
+        if (byQuery)
+            reportQueries(costs);
         if (titles == 100001) {
             std::printf("\nGoals at 100,001 titles:\n");
             std::printf("  index build     < 5000 ms: %s\n", verdict(build < 5000));
